A render target larger than the GL's viewport limit can be created today, but drawing into it is silently squeezed into part of the texture. Creation should refuse such a size with a log line stating the limit, so the caller never gets a wrong picture.

After rejecting non-positive sizes, init() relies on Texture2D::createEmpty to decide whether a size is possible, then goes straight on to generate the framebuffer. The texture size limit and the viewport limit are separate values in OpenGL ES, though. bind() promises a viewport of the target's size, and glViewport clamps anything above GL_MAX_VIEWPORT_DIMS without raising a GL error. A target can therefore be created successfully and still be impossible to draw into correctly.

Suppose a GL accepts textures of 8192 pixels a side but limits viewports to 4096x4096. With the present lines, a request for 6000x1000 gets its texture and init() carries on to glGenFramebuffers. Drawing is later scaled to a viewport 4096 pixels wide, so the right-hand 1904 columns stay untouched. With the new check, init() returns false for that size and logs both 6000x1000 and 4096x4096. A request for exactly 4096x4096 still passes, because the comparison is inclusive. Width and height are compared separately, since GL reports one limit for each.

I prefer refusing at creation to checking in bind(), which returns void and could not tell its caller anything useful. create() already returns nullptr for an impossible size, and callers such as RenderTarget probably handle that. Shrinking the target to fit would be worse, because a caller would get a texture of a size it did not request. I run the check after the texture exists, so a size that the texture refuses still fails there first, with the message it has now. The cost is a texture allocated in vain in this rare case. It is released with the failed object, and no framebuffer name has been generated by then.

A test should read GL_MAX_VIEWPORT_DIMS and GL_MAX_TEXTURE_SIZE. Where the texture limit is the larger one, it should expect nullptr and one error line for a width one pixel over the viewport limit, with the live framebuffer count unchanged. Where the limits are equal, the texture probably refuses first, so that case has to be skipped. Ordinary small targets should still be created.

@@ -20,6 +20,17 @@
 // Goes up only when GL hands out a name and down only when a nonzero name is deleted, so a failed
 // init() still balances once its object is destroyed.
 long liveGlFrameBuffers = 0;
+
+// glViewport() clamps a size over this limit without a GL error. bind() could then not cover the
+// whole target, and the picture would come out squeezed into a part of it.
+bool fitsViewport(int widthPixels, int heightPixels) {
+    GLint limits[2] = {0, 0};  // the widest and the tallest viewport
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    if (widthPixels <= limits[0] && heightPixels <= limits[1]) return true;
+    Log::error(kTag, "a framebuffer of %dx%d pixels is over the viewport limit of %dx%d", widthPixels, heightPixels,
+               static_cast<int>(limits[0]), static_cast<int>(limits[1]));
+    return false;
+}
 }
 
 FrameBuffer::~FrameBuffer() {
@@ -45,6 +56,9 @@
     }
     texture = Texture2D::createEmpty(widthPixels, heightPixels);
     if (!texture) return false;
+    // The viewport limit is separate from the texture limit and can be the smaller one. It is checked
+    // second, so a size that no texture can have is still reported by the texture.
+    if (!fitsViewport(widthPixels, heightPixels)) return false;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &name);
